In the graph view, the life of a document read on a worker thread is managed by hand. Several functions test or set the shared busy flag directly as a number. The sequence "call the progress hook, then wait" is written out twice. The thread object is deleted separately on the failure path and on the normal path, so each exit has to remember it. Make starting, waiting for and ending a read easy to follow, with the thread object's release no longer depending on manual cleanup. The order of steps, the wait intervals, the error text and the shared flag's values must stay as they are.

The state of a background read is a single global number, g_lQorWqCalcRunning. The worker entry ReadDocFileW_Thread1 sets it to 0, waitWhileBusy loops on it, OnTimer and ReadDocFileW refuse to proceed while it is non-zero, ReadDocFileW raises it and sometimes drops it again, and OnDestroy loops on it once more. Each of these places is correct, but a reader has to assemble the protocol from all of them, because no single place describes how a read begins and ends.

The waiting is also split. waitWhileBusy only polls the flag. Its two callers, ReadDocFileW and OnDestroy, each ask qorGraphProgressHook for a hook, call it when it is non-null, and then call waitWhileBusy. These are the same steps in the same order, so any future change to how the view waits has to be made twice. The comment above the hook's declaration even has to name both callers to explain the arrangement.

The third awkward point is the raw CWinThread pointer. ReadDocFileW receives it from AfxBeginThread and deletes it in two places: once when the thread has no handle, and once after the final wait. An early return inserted between the two would leak the object, and nothing in the type warns about that. std::unique_ptr states the ownership directly, and it needs only the memory header.

I keep g_lQorWqCalcRunning as the stored state. It is a shared global, so code elsewhere, probably the progress dialog, may read it, and a private replacement would give the program two versions of the truth. What I want is a name for the test and a name for the assignment: readRunning returns whether the flag is non-zero, and setReadRunning writes 1 or 0. Those are the same values the present code writes, so any other reader of the flag sees no difference.

I considered a scope guard that raises the flag in its constructor and lowers it in its destructor. It does not fit this protocol, because ReadDocFileW raises the flag on one thread and the worker lowers it on another. The guard would need a release step at the hand-over, and the reader would then have to learn that step as well. A function that starts the worker and owns the failure case is shorter and says the same thing.

That function is startReadWorker. It clears g_lQorWqCalcCancel, raises the busy flag, and calls AfxBeginThread with the same entry and the view as the parameter. If the thread object has a handle, it returns the owner. Otherwise it lowers the flag and returns null. The flag must still go up before AfxBeginThread is called, because a fast worker could otherwise clear it before the caller raises it, and the caller would then wait on a flag that nobody lowers. I keep the comment about this order next to the assignment.

For the failure case, suppose AfxBeginThread returns an object whose m_hThread is null. Under the present lines the flag goes from 1 to 0, the object is deleted, the document receives "Error when open thread for optimization All Partitional", and the view is invalidated. Under the new lines the flag also goes from 1 to 0, the unique_ptr destroys the object when startReadWorker returns, and ReadDocFileW then sees null, reports the same text and invalidates. The order of flag, deletion, message and repaint request is unchanged.

For a successful start, suppose ReadDocFileW runs on the application thread and no hook is installed. At present the flag is 1 and the loop calls processEvents with a 20 ms limit until the worker writes 0. Then QorWaitForSingleObject waits for the thread itself and the object is deleted. With the new lines the same sequence happens inside waitForRead and ReadDocFileW, and the object is destroyed at the end of the scope instead of by an explicit delete.

The wait on the handle has to stay, and it has to come before the object is destroyed. The worker lowers the flag and then still calls view->Invalidate(), so a lowered flag does not mean the thread has ended. The thread layer also documents a handle as valid only until its CWinThread is destroyed. The present comment calls clearing the flag the worker's last step, which is not quite true, so I reword it to say why both waits exist.

In waitForRead I determine once, before the loop, whether the caller is on the application thread. The present loop asks QCoreApplication::instance() and compares threads on every pass, although a function cannot move to another thread while it runs. Taking the answer after the hook returns keeps it at the point where the present code first asks. A call on the application thread pumps events for up to 20 ms per pass, and a call on any other thread sleeps 5 ms per pass, exactly as now.

OnDestroy keeps its outer loop. While the hook or the event pump runs, another read could in principle begin, and the loop then waits again. With the shared helper the body becomes a single call to waitForRead, and when no read is running the hook is not called at all, as today. OnTimer changes only in how it spells its test, so timer 1 still does nothing while a read runs and other timer ids are still ignored.

The build without QOR_GRAPH_PATTERN needs some care. There ReadDocFileW calls ReadDocFileW_Thread directly and starts no thread. setReadRunning, the worker entry and startReadWorker are therefore compiled only under that macro, otherwise they would be unused functions in an unnamed namespace. readRunning and waitForRead stay outside it, because OnTimer and OnDestroy use them in every viewer.

Nothing changes for callers. The other views and the view's commands call ReadDocFileW() without arguments, and it still returns at once when m_bDataReady is set or a read is running. One difference exists only if an exception leaves the wait: the present code would skip its delete, while the unique_ptr destroys the thread object. What the CWinThread destructor does with a thread that is still running should be checked, though an exception passing through Qt's event processing is probably not a case the program supports.

A test should pin down the protocol rather than the helpers. With a document set, a read in the pattern build should leave the flag at 0 and the data ready when ReadDocFileW returns, and an installed hook should be called once for that read. With the flag at 0, OnDestroy should return without calling the hook. With the flag at 1, OnTimer(1) should not start a reread, and ReadDocFileW should return immediately.

@@ -8,36 +8,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "qormarvoview.h"
 #include "win_app.h"
 #include "win_thread.h"
 
-// Returns the installed progress hook or null; ReadDocFileW and OnDestroy call it only when it is
-// non-null and then still wait on the busy flag themselves.
+// Returns the installed progress hook or null; waitForRead calls it only when it is non-null and
+// then still waits on the busy flag itself.
 QorReadProgressHook qorGraphProgressHook();
 
 namespace {
 const char kSection[] = QOR_GRAPH_PROFILE_KEY;
 
+// Whether a background read is running. The state itself is the shared busy flag
+// g_lQorWqCalcRunning: startReadWorker raises it and the worker clears it.
+bool readRunning() { return g_lQorWqCalcRunning != 0; }
+
 #if QOR_GRAPH_PATTERN
+void setReadRunning(bool running) { g_lQorWqCalcRunning = running ? 1 : 0; }
+
 // Worker entry: runs the read on the view passed as param, then clears the shared busy flag, which
-// ends the waiting loops in ReadDocFileW and OnDestroy.
+// ends the loop in waitForRead.
 unsigned int ReadDocFileW_Thread1(void* param) {
   CQORMARVOView* view = static_cast<CQORMARVOView*>(param);
   view->ReadDocFileW_Thread();
-  g_lQorWqCalcRunning = 0;
+  setReadRunning(false);
   view->Invalidate();
   return 0;
 }
+
+// Starts the worker that reads the view's document and returns its thread object. When the thread
+// cannot be created, the busy flag is dropped again and the result is null.
+std::unique_ptr<CWinThread> startReadWorker(CQORMARVOView* view) {
+  g_lQorWqCalcCancel = 0;
+  // The flag is raised before the thread starts, so a waiter can never see it clear before the
+  // worker has begun.
+  setReadRunning(true);
+  std::unique_ptr<CWinThread> thread(AfxBeginThread(ReadDocFileW_Thread1, view));
+  if (thread && thread->m_hThread) return thread;
+  setReadRunning(false);
+  return nullptr;
+}
 #endif
 
-// Waits for the busy flag to clear while the window's events run (no progress dialog installed).
-void waitWhileBusy() {
+// Waits for the running read to clear the busy flag: first in the progress hook, when one is
+// installed, then here for whatever the hook did not wait for.
+void waitForRead(CQORMARVOView* view) {
+  if (QorReadProgressHook progress = qorGraphProgressHook()) progress(view);
   // On the application thread, events are pumped 20 ms at a time so the window stays responsive
   // and the worker's Invalidate is handled; on any other thread it sleeps 5 ms per check.
-  while (g_lQorWqCalcRunning) {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+  const QCoreApplication* app = QCoreApplication::instance();
+  const bool pumpEvents = app && QThread::currentThread() == app->thread();
+  while (readRunning()) {
+    if (pumpEvents)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     else
       QThread::msleep(5);
@@ -94,7 +118,7 @@
 
 void CQORMARVOView::OnTimer(uint64_t id) {
   // Ignores other timers and skips the check while a read is running.
-  if (id != 1 || g_lQorWqCalcRunning) return;
+  if (id != 1 || readRunning()) return;
   CQORMARVODoc* doc = GetDocument();
   if (!doc || !doc->IsDataModific()) return;
   // ReadDocFileW returns at once while m_bDataReady is set, so it must be cleared for the reread
@@ -121,30 +145,21 @@
 void CQORMARVOView::ReadDocFileW() {
   // Prevents rereading data that is already ready and prevents starting a second worker while one
   // runs.
-  if (m_bDataReady || g_lQorWqCalcRunning) return;
+  if (m_bDataReady || readRunning()) return;
 #if QOR_GRAPH_PATTERN
   UpdateWindow();
   m_tStart = std::time(nullptr);
-  g_lQorWqCalcCancel = 0;
-  // The flag is raised before the thread starts, so a waiter can never see it clear before the
-  // worker has begun.
-  g_lQorWqCalcRunning = 1;
-  CWinThread* thread = AfxBeginThread(ReadDocFileW_Thread1, this);
-  // If the thread cannot be created, the flag is dropped again and the error is reported through
-  // the document.
-  if (!thread || !thread->m_hThread) {
-    g_lQorWqCalcRunning = 0;
-    delete thread;
+  const std::unique_ptr<CWinThread> thread = startReadWorker(this);
+  // A thread that cannot be created is reported through the document.
+  if (!thread) {
     if (GetDocument()) GetDocument()->put_error_messege("Error when open thread for optimization All Partitional");
     Invalidate();
     return;
   }
-  if (QorReadProgressHook progress = qorGraphProgressHook())
-    progress(this);
-  waitWhileBusy();
-  // The worker has cleared the flag as its last step; its thread object may go once it has ended.
+  waitForRead(this);
+  // The worker clears the flag shortly before it returns, so the thread itself is waited for too:
+  // its object, released at the end of this scope, may go only once the thread has ended.
   QorWaitForSingleObject(thread->m_hThread, INFINITE);
-  delete thread;
 #else
   ReadDocFileW_Thread();
 #endif
@@ -167,10 +182,7 @@
 void CQORMARVOView::OnDestroy() {
   // The view is not torn down while the worker still uses it; the loop repeats until the worker
   // has cleared the flag.
-  while (g_lQorWqCalcRunning) {
-    if (QorReadProgressHook progress = qorGraphProgressHook()) progress(this);
-    waitWhileBusy();
-  }
+  while (readRunning()) waitForRead(this);
 }
 
 BOOL CQORMARVOView::DestroyWindow() {
